The compare report shortens its detail lists by taking whatever comes first. When scenario-explained runs or steps fill a list, the unexplained ones behind a "not ok" verdict can go unmentioned. Shortened time step lists in the text, and every shortened list in the JSON, also give no sign that anything was cut.

A shortened list should favour unexplained runs and steps, and missed motion spans, while keeping its present order. The text should say how much it leaves out and how much of that is explained. Each JSON channel should give the number left out per list under "omitted", present only when something was cut.

The detail lists are capped in two ways. The text uses TEXT_DETAILS, which is 8, for runs of issues and half of that for each kind of time step. The JSON uses JSON_DETAILS, which is 1000, for each of its lists. In both forms the cap simply keeps the first entries, because every loop counts from the start of the vector and stops at the limit.

That is a poor choice once a scenario is involved. SIssue and STimeStep both carry an explained flag, and an explained entry is expected, not a fault. The entries worth reading are those without an explanation, yet they compete for space on equal terms with the explained ones. A scenario that disconnects regularly can fill the whole list early and hide a real fault that comes later.

Take a channel with eight explained missing runs followed by one corrupted run that nothing explains. The present text prints the eight explained runs and then "... and 1 more runs (--json lists them)". The single run that makes the channel fail is exactly the one that is absent. With the new selection the text prints the first seven explained runs, then the corrupted one, and closes with "... and 1 more runs (--json lists them), 1 of them explained by the scenario".

The second weakness is silence. The runs have a closing line in the text, but the steps off and the steps back do not. With six unexplained steps off, the present loop prints four and goes on as if there were no others. The JSON is worse in this respect: List stops at JSON_DETAILS, and so does the loop over the issue kinds, and neither leaves a trace in the object. A script that gets 1000 entries cannot tell a complete list from a cut one without comparing against other counters.

I want one rule for both forms, so the selection goes into a single helper, Choose, which returns the entries to show together with the number left out. It first counts the entries and the findings among them. Findings get room first, up to the limit, and whatever room remains goes to the others. A second pass collects pointers in the vector's own order, so issues that come by time stay by time.

The obvious alternative is to print the unexplained entries first and the explained ones after them. I decide against it because the time column then jumps back and forth, and a reader loses the sequence of events: a disconnect, then a fault just after it. Raising the caps is no answer either, since it only moves the point at which the same thing happens. When everything fits, the selection contains every entry in the present order, so such lists come out exactly as they do now.

What counts as a finding depends on the type, so I express it as small overloads of IsFinding. Issues and time steps are findings when they are not explained. A motion span is a finding when recordedMs is NO_TIME, that is, when the span was missed, since a late missed span is as easily lost behind a thousand recorded ones. Seams and passes have no such distinction, so a general template treats them all alike, and the cap keeps the first ones as it does today.

The issue lists in the JSON need one more thing, because the cap applies to each kind separately. Choose therefore takes a predicate that says which entries belong to the list, and the counts cover only those. This keeps the present property that a flood of missing frames does not push out the corrupted ones. The conversion of one issue moves out of the nested loop into IssueJson, next to StepJson, with the same fields under the same conditions.

For the JSON numbers, consider 1200 gaps where the first 1000 are explained and the last 200 are not. The present code lists the 1000 explained gaps and none of the other 200. The new code lists the first 800 explained gaps followed by the 200 unexplained ones, and the channel object carries an omitted object with gaps set to 200.

I keep omitted flat, keyed by the names the lists already have: gaps, duplicated, reordered, corrupted, off, back, seams, passes and spans. Those names do not clash, so there is no need to mirror the nesting under details, time and motion. The key is written only when at least one list is cut. A channel within the caps therefore gives the same object as before, which matters because the compare command passes this JSON on to scripts and the unit tests read it.

The existing closing line for runs needs care. Its wording, including the plural "1 more runs", is text that somebody may already match, so I leave it as it stands and append the explained share after the parenthesis. The new lines for steps have no such history and use Plural for a correct singular. With six unexplained steps off, the new text prints four of them and then "... and 2 more time steps off (--json lists them)".

The promise in that parenthesis is also not always true, since the JSON has a cap of its own. When the whole list is longer than JSON_DETAILS, the line says "(--json lists up to 1000 of each kind)" instead. For issues I test the total over all kinds, which is simpler than counting each kind. With 600 missing and 600 corrupted runs the JSON holds them all, but the more careful wording is still correct.

There are a few smaller points. The pointers in SShown refer to the comparison's own vectors, which outlive the call that prints or converts them, so nothing is copied. If all entries are findings, the other room is min(0, …), so it is zero, and the loop ends as soon as the findings have used theirs. If there are more findings than the limit, no explained entry is shown at all, which is intended. I also include <algorithm>, because the selection uses std::min.

A test should pin down the mixed case first: eight explained runs and a later unexplained one, with the latter present in the text and the order by time kept. It should also check that exactly four steps off give no closing line while five do. For the JSON, a list of exactly 1000 should leave omitted absent, and 1001 should set it to 1 under the right name. A channel with a late missed motion span beyond the cap should still list that span.

@@ -5,9 +5,15 @@
  * material under recordings and channels. Both take their evidence notes from one helper, so the
  * wording agrees. A row names its recording by position in result.recorded, so rows and recordings
  * must come from the same result.
+ *
+ * Both forms cap their lists of details, and both choose by the same rule what a capped list
+ * shows: what counts against a recording goes before what a scenario explains, and the order of
+ * the list is kept. Neither shortens a list of details silently: the text closes it with a line,
+ * the JSON counts the rest under "omitted".
  */
 #include "compare.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "command_output.h"
@@ -18,7 +24,8 @@
 
 namespace {
 
-// Details listed per channel in the text; --json lists up to JSON_DETAILS of each kind.
+// Details listed per channel in the text; --json lists up to JSON_DETAILS of each kind. Choose
+// decides which ones when there are more.
 const size_t TEXT_DETAILS = 8;
 const size_t JSON_DETAILS = 1000;
 
@@ -103,14 +110,93 @@
     return j;
 }
 
-// Converts at most the first JSON_DETAILS items. Starting from array() matters: an empty vector
-// then gives [], where a default json value would give null.
+// One run of frames with a fault. Frame numbers that do not apply are left out rather than written
+// as negative values.
+nlohmann::json IssueJson(const SIssue& i)
+{
+    nlohmann::json j = {{"pass", i.pass}, {"count", i.count}, {"at", TimeJson(i.timeMs)}};
+    if (i.sourceFrame >= 0)
+        j["source_frame"] = i.sourceFrame;
+    if (i.recordedFrame >= 0)
+        j["recorded_frame"] = i.recordedFrame;
+    if (i.explained) {
+        j["explained"] = true;
+        if (!i.why.fault.empty())
+            j["fault"] = WhyJson(i.why);
+    }
+    return j;
+}
+
+// Whether an entry is one the reader must not miss when its list is shortened. Entries without
+// such a distinction (seams, passes) all count alike, so the first of them are kept.
+template <typename T>
+bool IsFinding(const T&)
+{
+    return true;
+}
+bool IsFinding(const SIssue& i) { return !i.explained; }
+bool IsFinding(const STimeStep& s) { return !s.explained; }
+bool IsFinding(const SMotionSpan& s) { return s.recordedMs == NO_TIME; }
+
+// The entries a capped list shows, pointing into the comparison, and how many it does not.
+template <typename T>
+struct SShown {
+    std::vector<const T*> items;  // in the order of the whole list
+    size_t leftOut = 0;
+    size_t leftOutFindings = 0;   // those of leftOut that are findings
+};
+
+// Chooses at most limit of the entries that belong to a list. Findings get the room first and the
+// others what remains: of 8 explained runs and a later unexplained one, a limit of 8 shows the
+// first 7 and the last.
 template <typename T, typename F>
-nlohmann::json List(const std::vector<T>& items, F toJson)
+SShown<T> Choose(const std::vector<T>& all, size_t limit, F belongs)
+{
+    size_t total = 0, findings = 0;
+    for (const T& item : all) {
+        if (!belongs(item))
+            continue;
+        ++total;
+        findings += IsFinding(item) ? 1 : 0;
+    }
+    size_t findingRoom = std::min(findings, limit);
+    size_t otherRoom = std::min(total - findings, limit - findingRoom);
+    SShown<T> shown;
+    shown.leftOut = total - findingRoom - otherRoom;
+    shown.leftOutFindings = findings - findingRoom;
+    shown.items.reserve(findingRoom + otherRoom);
+    for (const T& item : all) {
+        if (findingRoom + otherRoom == 0)
+            break;
+        if (!belongs(item))
+            continue;
+        size_t& room = IsFinding(item) ? findingRoom : otherRoom;
+        if (room == 0)
+            continue;
+        --room;
+        shown.items.push_back(&item);
+    }
+    return shown;
+}
+
+// The same where every entry belongs to the list.
+template <typename T>
+SShown<T> Choose(const std::vector<T>& all, size_t limit)
+{
+    return Choose(all, limit, [](const T&) { return true; });
+}
+
+// Converts the chosen entries, and counts those left out under the list's name in omitted; a
+// complete list adds nothing there. Starting from array() matters: an empty list then gives [],
+// where a default json value would give null.
+template <typename T, typename F>
+nlohmann::json List(const SShown<T>& shown, const char* name, nlohmann::json& omitted, F toJson)
 {
     nlohmann::json list = nlohmann::json::array();
-    for (size_t i = 0; i < items.size() && i < JSON_DETAILS; ++i)
-        list.push_back(toJson(items[i]));
+    for (const T* item : shown.items)
+        list.push_back(toJson(*item));
+    if (shown.leftOut > 0)
+        omitted[name] = shown.leftOut;
     return list;
 }
 
@@ -119,31 +205,19 @@
 nlohmann::json ChannelJson(const SCompareResult& result, const SCompareRow& row)
 {
     const SChannelComparison& c = row.channel;
+    // Filled by List, by list name. The names differ across details, time, passes and motion, so
+    // one flat object serves them all.
+    nlohmann::json omitted = nlohmann::json::object();
     nlohmann::json issues = nlohmann::json::object();
     // Each kind gets its list even when it is empty, so a reader finds all four keys. The cap
     // applies to each list separately: a flood of missing frames does not push out the corrupted
     // ones.
     for (EIssueKind kind : {ISSUE_MISSING, ISSUE_DUPLICATED, ISSUE_REORDERED, ISSUE_CORRUPTED}) {
-        nlohmann::json list = nlohmann::json::array();
-        for (const SIssue& i : c.issues) {
-            if (i.kind != kind || list.size() >= JSON_DETAILS)
-                continue;
-            nlohmann::json j = {{"pass", i.pass}, {"count", i.count}, {"at", TimeJson(i.timeMs)}};
-            // Frame numbers that do not apply are left out rather than written as negative values.
-            if (i.sourceFrame >= 0)
-                j["source_frame"] = i.sourceFrame;
-            if (i.recordedFrame >= 0)
-                j["recorded_frame"] = i.recordedFrame;
-            if (i.explained) {
-                j["explained"] = true;
-                if (!i.why.fault.empty())
-                    j["fault"] = WhyJson(i.why);
-            }
-            list.push_back(j);
-        }
         // Missing runs are filed under "gaps", since "missing" is already the name of the frame
         // count one level up.
-        issues[kind == ISSUE_MISSING ? "gaps" : KindWord(kind)] = list;
+        const char* name = kind == ISSUE_MISSING ? "gaps" : KindWord(kind);
+        issues[name] = List(Choose(c.issues, JSON_DETAILS, [kind](const SIssue& i) { return i.kind == kind; }), name,
+                            omitted, IssueJson);
     }
     auto step = [](const STimeStep& s) {
         return StepJson(s, {{"at", TimeJson(s.atMs)},
@@ -156,14 +230,14 @@
         {"steps", c.steps},
         {"steps_off", c.stepsOff},
         {"backwards", c.backwards},
-        {"off", List(c.offSteps, step)},
-        {"back", List(c.backSteps, [](const STimeStep& s) {
+        {"off", List(Choose(c.offSteps, JSON_DETAILS), "off", omitted, step)},
+        {"back", List(Choose(c.backSteps, JSON_DETAILS), "back", omitted, [](const STimeStep& s) {
              // The step keeps its sign here, so a jump back of 40 ms is -40; the text report
              // prints the same step as 40.
              return StepJson(s, {{"at", TimeJson(s.atMs)}, {"step_ms", s.recordedStepMs},
                                  {"recorded_frame", s.recordedFrame}});
          })},
-        {"seams", List(c.seams, [](const SSeam& s) {
+        {"seams", List(Choose(c.seams, JSON_DETAILS), "seams", omitted, [](const SSeam& s) {
              return nlohmann::json{{"pass", s.pass}, {"at", TimeJson(s.atMs)}, {"length_ms", s.lengthMs}};
          })}};
     // Each inner brace is a pair led by a string, which is what makes nlohmann build an object
@@ -185,7 +259,7 @@
         {"cut_off", c.cutOff},
         {"details", issues},
         {"time", time},
-        {"passes", List(c.passes, [](const SPass& p) {
+        {"passes", List(Choose(c.passes, JSON_DETAILS), "passes", omitted, [](const SPass& p) {
              return nlohmann::json{{"pass", p.number},        {"frames", p.frames},
                                    {"first_source_frame", p.firstSourceFrame},
                                    {"last_source_frame", p.lastSourceFrame},
@@ -209,7 +283,7 @@
                        {"missed_spans", c.missedSpans},
                        {"extra_spans", c.extraSpans},
                        {"max_delay_ms", maxDelay},
-                       {"spans", List(c.spans, [](const SMotionSpan& s) {
+                       {"spans", List(Choose(c.spans, JSON_DETAILS), "spans", omitted, [](const SMotionSpan& s) {
                             nlohmann::json span = {{"pass", s.pass},
                                                    {"source_frame", s.sourceFrame},
                                                    {"expected", TimeJson(s.expectedMs)},
@@ -221,6 +295,9 @@
                             return span;
                         })}};
     }
+    // Absent when every list is complete. Written last, after all the lists have been made.
+    if (!omitted.empty())
+        j["omitted"] = omitted;
     return j;
 }
 
@@ -242,6 +319,22 @@
 std::string StepNote(const STimeStep& s)
 {
     return s.explained ? " (explained by the scenario: " + ExplanationText(s.why) + ")" : "";
+}
+
+// Closes a shortened list of issues or time steps; what is the number left out, in words. The JSON
+// has a cap of its own, so the line promises the whole list only when that cap cannot be reached.
+template <typename T>
+std::string LeftOutLine(const SShown<T>& shown, const std::string& what)
+{
+    std::string text = "  ... and " + what;
+    if (shown.items.size() + shown.leftOut <= JSON_DETAILS)
+        text += " (--json lists them)";
+    else
+        text += " (--json lists up to " + std::to_string(JSON_DETAILS) + " of each kind)";
+    const size_t explained = shown.leftOut - shown.leftOutFindings;
+    if (explained > 0)
+        text += ", " + std::to_string(explained) + " of them explained by the scenario";
+    return text + "\n";
 }
 
 // Prints what the table has no room for: how the row was matched, then runs of issues, then time
@@ -261,27 +354,33 @@
         out << "  " << Plural(row.undecoded, "recorded frame", "recorded frames") << " and "
             << Plural(row.sourceUndecoded, "source frame", "source frames")
             << " gave no picture: matched by their bytes alone\n";
-    for (size_t i = 0; i < c.issues.size() && i < TEXT_DETAILS; ++i) {
+    const SShown<SIssue> runs = Choose(c.issues, TEXT_DETAILS);
+    for (const SIssue* i : runs.items) {
         char kind[16];
         // The kind is padded here so the descriptions line up; 10 characters and the terminator
         // fit the buffer of 16.
-        snprintf(kind, sizeof(kind), "%-10s", KindWord(c.issues[i].kind));
-        out << "  " << TimeText(c.issues[i].timeMs) << "  " << kind << "  " << IssueText(c.issues[i]) << "\n";
+        snprintf(kind, sizeof(kind), "%-10s", KindWord(i->kind));
+        out << "  " << TimeText(i->timeMs) << "  " << kind << "  " << IssueText(*i) << "\n";
     }
     // The number counts runs, not frames: 11 runs print 8 and then "3 more runs", however many
     // frames each one covers.
-    if (c.issues.size() > TEXT_DETAILS)
-        out << "  ... and " << c.issues.size() - TEXT_DETAILS << " more runs (--json lists them)\n";
-    // Steps off and steps back get half the allowance each, 4 lines, so they cannot crowd out the
-    // issues above.
-    for (size_t i = 0; i < c.offSteps.size() && i < TEXT_DETAILS / 2; ++i)
-        out << "  " << TimeText(c.offSteps[i].atMs) << "  time step   " << c.offSteps[i].recordedStepMs
-            << " ms where the source steps " << c.offSteps[i].sourceStepMs << " ms" << StepNote(c.offSteps[i])
+    if (runs.leftOut > 0)
+        out << LeftOutLine(runs, std::to_string(runs.leftOut) + " more runs");
+    // Steps off and steps back get half the allowance each, 4 lines and one that closes a
+    // shortened list, so they cannot crowd out the issues above.
+    const SShown<STimeStep> off = Choose(c.offSteps, TEXT_DETAILS / 2);
+    for (const STimeStep* s : off.items)
+        out << "  " << TimeText(s->atMs) << "  time step   " << s->recordedStepMs << " ms where the source steps "
+            << s->sourceStepMs << " ms" << StepNote(*s) << "\n";
+    if (off.leftOut > 0)
+        out << LeftOutLine(off, Plural(off.leftOut, "more time step off", "more time steps off"));
+    // Steps back are negative; the minus sign turns -40 into "goes back 40 ms".
+    const SShown<STimeStep> back = Choose(c.backSteps, TEXT_DETAILS / 2);
+    for (const STimeStep* s : back.items)
+        out << "  " << TimeText(s->atMs) << "  time goes back " << -s->recordedStepMs << " ms" << StepNote(*s)
             << "\n";
-    // Steps back are negative; the minus sign turns -40 into "goes back 40 ms".
-    for (size_t i = 0; i < c.backSteps.size() && i < TEXT_DETAILS / 2; ++i)
-        out << "  " << TimeText(c.backSteps[i].atMs) << "  time goes back " << -c.backSteps[i].recordedStepMs
-            << " ms" << StepNote(c.backSteps[i]) << "\n";
+    if (back.leftOut > 0)
+        out << LeftOutLine(back, Plural(back.leftOut, "more step back", "more steps back"));
     if (c.cutOff)
         out << "  the last packet was never fully written (the recorder died): left out\n";
 }
